Two checks in the print variable tests pass even when the wrong data is read: the BM_DCCK warehouse reference, and the print job's current line after a row change of the master. Both should fail on such a mix-up, or a wrong printed document goes unnoticed.

The field reference test says that BM_CK, BM_DCCK and BM_DRCK follow CKBM, DCCKBM and DRCKBM, yet it expects 总仓 for both BM_CK and BM_DCCK. The document holds 01 in both CKBM and DCCKBM, so the two references lead to the same warehouse. If BM_DCCK were resolved through CKBM by mistake, or BM_CK through DCCKBM, the text would still be 总仓 and the test would pass. Only BM_DRCK, with code 02 and 门店仓, is told apart.

The print job test has a similar hole. It reports row 0 of SQL_ZB and then immediately row 1 of SQL_MX, and only after that does it ask for BZSL_DW. Whatever the first report did to the current line, the second one overwrites it. The told list shows that the earlier handler received all three reports, but it says nothing about which line the variables answer for. According to the declaration of setDocumentPrintVariables, the current line follows only the source named as linesSource, and that is the rule left unchecked here.

For the warehouses I want three different codes. I add warehouse 03, 中转仓, and set DCCKBM to 03 inside this one test, before any value is asked for. Changing the shared document would also work, but other tests use it, and the computed names that look up stock or shelves probably depend on its warehouse codes; that would have to be checked first. With the local change, a BM_DCCK reference that reads CKBM gives 总仓 where 中转仓 is expected, and a BM_CK reference that reads DCCKBM gives 中转仓 where 总仓 is expected. The comment above the test has to name the three codes.

For the print job, asking for BZSL_DW between the two reports is enough. The job stands on row 2 at that point, so the answer must still be 2件6瓶. If the master's row 0 were taken for a line, the answer would be 2件3瓶 from the first line, and the new check would fail, whereas today the following move to row 1 hides it and 0件5个 comes out either way. The question does not touch the told list, so its expected three entries stay as they are.

@@ -374,12 +374,17 @@
 }
 
 // SQL_ZB reads the master in memory, in either letter case; the other names follow a code to its
-// table. BM_CK, BM_DCCK and BM_DRCK all read warehouses, but through CKBM, DCCKBM and DRCKBM; the
-// last holds 02, hence 门店仓. BM_SP follows the product of the line asked for. A reference without
-// quotes, or with a column the catalogue does not list, gives "empty", whereas a withheld column
-// gives an empty text.
+// table. BM_CK, BM_DCCK and BM_DRCK all read warehouses, but through CKBM, DCCKBM and DRCKBM, which
+// hold 01, 03 and 02 here, so that each name gives a warehouse of its own. BM_SP follows the product
+// of the line asked for. A reference without quotes, or with a column the catalogue does not list,
+// gives "empty", whereas a withheld column gives an empty text.
 TEST_P(PrintValuesTest, FieldReferencesReadCataloguedColumnsOnly)
 {
+    // The fixture's document has 01 in both CKBM and DCCKBM. With one code in two columns, a
+    // reference that read the wrong column would still print the right name.
+    db().exec(QStringLiteral("insert into BM_CK (BM,MC) values ('03','中转仓')"));
+    m_master.setValue(0, QStringLiteral("DCCKBM"), QStringLiteral("03"));
+
     const VariableCase cases[] = {
         {"SQL_ZB.\"ID\"", 0, "XSD2403150001"},
         {"sql_zb.\"id\"", 0, "XSD2403150001"},
@@ -388,7 +393,7 @@
         {"BM_WLDW.\"MC\"", 0, "东方商行"},
         {"BM_WLDW.\"WLYE\"", 0, "1000"},
         {"BM_CK.\"MC\"", 0, "总仓"},
-        {"BM_DCCK.\"MC\"", 0, "总仓"},
+        {"BM_DCCK.\"MC\"", 0, "中转仓"},
         {"BM_DRCK.\"MC\"", 0, "门店仓"},
         {"BM_SP.\"MC\"", 1, "面包"},
         {"GG_XTBL.\"DWMC\"", 0, "华联超市有限公司"},
@@ -486,6 +491,9 @@
     // change which one is current.
     EXPECT_EQ(job.variable(QStringLiteral("BZSL_DW")), QStringLiteral("2件6瓶"));
     job.rowChanged(QStringLiteral("SQL_ZB"), 0);
+    // A row of the master is not a line: the third line stays current. Taken for one, row 0 would
+    // give the first line's 2 cases and 3 loose.
+    EXPECT_EQ(job.variable(QStringLiteral("BZSL_DW")), QStringLiteral("2件6瓶"));
     job.rowChanged(QStringLiteral("SQL_MX"), 1);
     EXPECT_EQ(job.variable(QStringLiteral("BZSL_DW")), QStringLiteral("0件5个"));
     EXPECT_EQ(told, QStringList({QStringLiteral("sql_mx2"), QStringLiteral("SQL_ZB0"), QStringLiteral("SQL_MX1")}));
